When a recording is refused for not being a 32-bit float WAV file, the error does not say what the file actually is. The message should also name the container and sample encoding that were found, so that a wrongly configured host can be diagnosed from the error alone.

The format check in `read` masks `info.format` twice, once for the container and once for the sample encoding, and throws the same sentence whichever test fails. A 16-bit PCM WAV and a 24-bit AIFF therefore give identical messages, although `sf_open` has already identified both. Whoever reads the failure has to inspect the file with another tool to learn whether the container or the bit depth is wrong.

libsndfile can supply the names itself. `sf_command` with `SFC_GET_FORMAT_INFO` takes a masked format value in an `SF_FORMAT_INFO`, fills in a readable name and needs no open handle. I prefer that to a switch over the `SF_FORMAT_` constants, which would cover only the formats I thought of. Splitting the condition into two throws would show which half failed, but still not what was found. The lookup handles a container or an encoding, one at a time, so a small helper called once per mask fits.

A lookup can fail, because libsndfile may have no name for a value. Building a `std::string` from a null `name` would be undefined behaviour, so the helper checks both the return code and the pointer, and falls back to "unknown format" followed by the number. The caller then still gets the `std::runtime_error` that the class promises. The present sentence stays intact after the path, and the details follow it, so anything that matches on the existing wording keeps working. The condition itself does not change, so the same files are accepted and refused.

For a 16-bit PCM WAV, the message now stops at "bit for bit". Afterwards it continues with "; found" and two names, probably "WAV (Microsoft)" and "Signed 16 bit PCM". The exact names belong to libsndfile and may vary between versions, so a test should pin down the old sentence and a non-empty text after "; found", not the full wording.

@@ -27,6 +27,21 @@
 {
     return std::runtime_error (path + ": " + what);
 }
+
+// Returns libsndfile's name for a container (type mask) or a sample encoding (sub mask). The
+// format passed in must already be masked down to one of the two.
+std::string formatName (int maskedFormat)
+{
+    SF_FORMAT_INFO formatInfo {};
+    formatInfo.format = maskedFormat;
+
+    // This query needs no open file. It returns non-zero for a format libsndfile cannot name.
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &formatInfo, (int) sizeof (formatInfo)) != 0
+        || formatInfo.name == nullptr)
+        return "unknown format " + std::to_string (maskedFormat);
+
+    return formatInfo.name;
+}
 } // namespace
 
 StereoAudio WavFile::read (const std::string& path)
@@ -43,7 +58,10 @@
     // Both the container (type mask) and the sample encoding (sub mask) must match; a 16-bit PCM
     // WAV passes the first test and fails the second.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
-        throw fileError (path, "not a 32-bit float WAV file, so it cannot be compared bit for bit");
+        throw fileError (path,
+                         "not a 32-bit float WAV file, so it cannot be compared bit for bit; found "
+                             + formatName (info.format & SF_FORMAT_TYPEMASK) + ", "
+                             + formatName (info.format & SF_FORMAT_SUBMASK));
 
     if (info.channels != 2)
         throw fileError (path, "has " + std::to_string (info.channels) + " channels, expected 2");
